FitSegmentToPoints can give the no-point marker for points that have a perfectly good fitted segment. When the fitted line ends at a corner of the points' box, as it does for two points or for collinear ones, a rounding error in the side tests can lose that end. The line is also fitted in absolute coordinates, so its constant gets coarser far from the origin. A non-empty list should always give a segment, in the same end order as today. An empty list still gives the marker, and FitLineToPoints and ClipLineToRect keep their results.

FitSegmentToPoints takes the box of the points, returns it directly when it is flat, and otherwise passes the line from FitLineToPoints to ClipLineToRect. ClipLineToRect is written for an arbitrary line and box. It computes a crossing for each of the four sides, keeps those that pass a strict range test, and returns {kNoPoint, {0, 0}} when it has fewer than two. That is right for a line that may miss the box. It is a poor fit for a regression line, which passes through the mean of the points and therefore always crosses their box.

The weak spot is the corner. An end at a corner survives only if at least one of the two sides meeting there passes its test, and each test compares a separately rounded double with an integer limit. Suppose the upper right corner is an end, yRight comes out one rounding step above box.maxy, and xTop comes out one step above box.maxx. Both offers are refused, count stops at 1, and the caller gets the marker although the segment exists. This is not an exotic position: two points with different x and y are always opposite corners of their box, and collinear points put both ends at corners too.

Absolute coordinates add to the noise. For (2000000000, 2000000000), (2000000003, 2000000001) and (2000000006, 2000000002), k is about a third and the constant my - k * mx is about 1333333333.33. A double of that size has steps of 2^-22, roughly 2.4e-7, whereas the box is only 6 by 2. About the box's lower left corner the same points are (0, 0), (3, 1) and (6, 2), the means are 3 and 1, and the constant is 0 up to the last bits of a number near 1. ExactDifference forms those offsets without loss for any int32_t values.

I could add a tolerance to the range test in ClipLineToRect, but that function is also called with arbitrary lines, and a tolerance changes their answers. A nearly horizontal line just above the top at the right side would gain the corner (maxx, maxy), fill one of the two places with it and push out a genuine crossing. So ClipLineToRect keeps its code, and the fitted line gets its own cut that relies on the line crossing the box.

That cut looks at the line's y at the left and right sides. If y lies within the height, the end is on that side. If y is above or below, the line has already left through the top or bottom, so the end goes there, at the line's x clamped to the width. Every end gets a place, and an error at a corner only decides which of two sides supplies it. Rounding happens after the offset is added back, because RoundToInt rounds halves away from zero, and rounding the local values would move halves differently for negative coordinates.

The end order has to survive, since ClipLineToRect tries right, top, left, bottom and a caller may depend on that. The end towards the right comes first unless it lies on the bottom, which is the last side in the order. For (0, 2), (1, 0), (4, 0), k is -5/13 and y at x = 4 is about -0.23, so that end is on the bottom at x = 3.4. The present code finds left and then bottom, giving (0, 1) and (3, 0). The new cut sees the negative y and returns the same pair in the same order. For (0, 0), (2, 1), (4, 2), both give (4, 2) and then (0, 0).

A vertical line needs separate treatment, because YAtX then returns kNoLineValue at both sides and would look as if it were above the box twice. When both values are kNoLineValue, the ends are the line's x at the top and at the bottom, in that order, which matches the order of the present side tests.

Two points need no line at all once the flat box is out of the way: they are the segment. The point with the larger x goes first, as the right side does now. The empty list also needs an explicit answer. At present it gets the marker only because the zero line meets no side of the inverted kEmptyRect, and the regression would divide by zero points. So I return {kNoPoint, {0, 0}} for it before anything else.

FitLineToPoints returns an absolute line, and I want its results to stay as they are. The regression moves into a helper that takes an origin. FitLineToPoints calls it with ORIGIN, where the offsets are the coordinates themselves, and keeps its own branches for fewer than two points and for exactly two. The file comment and the remark about side order in ClipLineToRect both describe the old route, so they change as well.

Tests should pin down two points in both input orders and on both diagonals, collinear triples near the int32_t limits, a vertical fit such as a symmetric tall set, and the empty list. The (0, 2), (1, 0), (4, 0) case is worth keeping for the order when the line leaves through the bottom. The existing ClipLineToRect expectations should hold untouched, since its code does not change. The one result that may differ besides a lost corner is a coordinate within rounding noise of a half, and there the value computed about the box corner is the more trustworthy one.

@@ -1,12 +1,14 @@
 /*
  * Fits a line to a list of points by least squares and cuts it to the points' bounding box to get
- * a segment. FitSegmentToPoints drives this: it takes the box, fits the line and passes both to
- * ClipLineToRect. The box also decides which axis the regression runs along.
+ * a segment. FitSegmentToPoints drives this: it takes the box, fits the line in coordinates about
+ * the box's lower left corner and cuts it there. The box also decides which axis the regression
+ * runs along. ClipLineToRect cuts an arbitrary line, which may miss its box.
  */
 #include "geometry/primitives/line_fit.hpp"
 
 #include "foundation/numbers/numeric.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -19,30 +21,26 @@
     return box;
 }
 
-dLINE FitLineToPoints(std::span<const lPOINT> points) {
-    if (points.size() < 2) {
-        return {0, 0, 0, 0};
-    }
-    if (points.size() == 2) {
-        return LineEquationFromSegment({points.front(), points.back()});
-    }
-    const lRECT box = PointListBBox(points);
+namespace {
+
+// The least-squares line of the points in coordinates about origin; box is the points' box.
+dLINE RegressAbout(std::span<const lPOINT> points, const lRECT& box, lPOINT origin) {
     // Regressing along the longer side keeps sq above 0 unless all points coincide, so steep and
     // vertical sets work too.
     const bool wide = std::int64_t{box.maxx} - box.minx >= std::int64_t{box.maxy} - box.miny;
     double mx = 0;
     double my = 0;
     for (const lPOINT& p : points) {
-        mx += p.x;
-        my += p.y;
+        mx += ExactDifference(p.x, origin.x);
+        my += ExactDifference(p.y, origin.y);
     }
     mx /= static_cast<double>(points.size());
     my /= static_cast<double>(points.size());
     double sxy = 0;
     double sq = 0;
     for (const lPOINT& p : points) {
-        const double dx = p.x - mx;
-        const double dy = p.y - my;
+        const double dx = ExactDifference(p.x, origin.x) - mx;
+        const double dy = ExactDifference(p.y, origin.y) - my;
         sxy += dx * dy;
         sq += wide ? dx * dx : dy * dy;
     }
@@ -52,14 +50,64 @@
     return wide ? dLINE{k, -1, my - k * mx, 0} : dLINE{-1, k, mx - k * my, 0};
 }
 
+// Cuts a fitted line, given in coordinates about (box.minx, box.miny), to the box. The line passes
+// the points' mean and so always crosses the box; each end is put on the side it leaves by, and
+// rounding at a corner cannot lose it.
+END_PTS CutFittedLine(const dLINE& line, const lRECT& box) {
+    const double width = ExactDifference(box.maxx, box.minx);
+    const double height = ExactDifference(box.maxy, box.miny);
+    // Rounded after the move back, so that halves go away from the absolute zero.
+    const auto place = [&](double x, double y) {
+        return lPOINT{RoundToInt(x + box.minx), RoundToInt(y + box.miny)};
+    };
+    const double yRight = line.YAtX(width);
+    const double yLeft = line.YAtX(0);
+    if (yRight == kNoLineValue && yLeft == kNoLineValue) {
+        // Vertical: top, then bottom.
+        return {place(line.XAtY(height), height), place(line.XAtY(0), 0)};
+    }
+    const auto endAt = [&](double x, double y) {
+        if (y >= 0 && y <= height) {
+            return place(x, y);
+        }
+        const double side = y < 0 ? 0.0 : height;
+        return place(std::clamp(line.XAtY(side), 0.0, width), side);
+    };
+    const lPOINT right = endAt(width, yRight);
+    const lPOINT left = endAt(0, yLeft);
+    // The bottom comes last in the order of the sides, the right and the top before the others.
+    return yRight < 0 ? END_PTS{left, right} : END_PTS{right, left};
+}
+
+} // namespace
+
+dLINE FitLineToPoints(std::span<const lPOINT> points) {
+    if (points.size() < 2) {
+        return {0, 0, 0, 0};
+    }
+    if (points.size() == 2) {
+        return LineEquationFromSegment({points.front(), points.back()});
+    }
+    return RegressAbout(points, PointListBBox(points), ORIGIN);
+}
+
 END_PTS FitSegmentToPoints(std::span<const lPOINT> points) {
+    if (points.empty()) {
+        return {kNoPoint, {0, 0}};
+    }
     const lRECT box = PointListBBox(points);
     // A flat box already is the segment, and returning here keeps coinciding points away from the
     // fit's division.
     if (box.minx == box.maxx || box.miny == box.maxy) {
         return {{box.minx, box.miny}, {box.maxx, box.maxy}};
     }
-    return ClipLineToRect(FitLineToPoints(points), box);
+    if (points.size() == 2) {
+        // Opposite corners of the box; the one on the right side goes first.
+        const lPOINT p = points.front();
+        const lPOINT q = points.back();
+        return p.x > q.x ? END_PTS{p, q} : END_PTS{q, p};
+    }
+    return CutFittedLine(RegressAbout(points, box, {box.minx, box.miny}), box);
 }
 
 END_PTS ClipLineToRect(const dLINE& line, const lRECT& box) {
@@ -75,8 +123,8 @@
             found[static_cast<std::size_t>(count++)] = p;
         }
     };
-    // The sides are tried in the order right, top, left, bottom, so the ends do not follow the
-    // order of the fitted points.
+    // The sides are tried in the order right, top, left, bottom; FitSegmentToPoints gives its ends
+    // in the same order.
     const double yRight = line.YAtX(box.maxx);
     offer(inRange(yRight, box.miny, box.maxy), {box.maxx, RoundToInt(yRight)});
     const double xTop = line.XAtY(box.maxy);
